The true figures in the measurements area are compared with the DXF export only while they are shown in millimetres. In inches, a figure is compared only with the millimetre text shown earlier, so the inch figures have no independent check.

Please have the area test hold the inch figures against the DXF too, for the same designs it uses now, including the outlines that are no board. Screen reader values, tooltips and the warning should be checked in inches as well. The millimetre checks must stay as strict as they are, and the existing rows keep their names.

areaShowsTheTrueFigures takes its designs from addShaperBoards, which has two columns, the sliders and a word of the expected warning. It exports each design to DXF and compares the first four figures, all but the waist, with what the export gives. The comparison reads the field with Millimetres and allows AgreeMm, which is 0.2. Nothing in the rows or in the test chooses the unit, so only the default unit is measured against the export.

The inch figures are checked in checkInches, which compares each one with a millimetre text passed in by its caller. That shows that the two units agree with each other, but it says nothing directly about the drawing. It also covers only the designs its callers shape, which are probably ordinary boards. The hooked deck and the crossing sides are the outlines where a formatter is most likely to go wrong, because the corners of the crossing one lie the wrong way round.

I want the unit to be a property of the row. The "Inches" command can be triggered from the test, and InchesText already reads an inch figure back to millimetres, so the same body can serve both units. A second test for inches would need its own export, its own captions and its own tooltip checks, and the two would drift apart. Toggling the unit in the middle of one row would make a failure harder to place, since the row name would no longer say which unit was shown.

For the data, I put the five designs in a small table and add two rows for each. The millimetre row keeps the name it has today, so anyone who runs one row by name still gets the same check. The inch row has the same name with ", inches" after it. The expected warning is the same in both, because the fault belongs to the outline and not to the unit.

The tolerance needs care. An inch figure is written to the nearest 1/16", so rounding alone can move it by half of that, 25.4 / 32 or 0.79375 mm. An inch row therefore allows this amount plus AgreeMm, which makes 0.99375 mm, while a millimetre row still allows exactly 0.2. checkInches already has 25.4 / 32 written out, so I give the value one name and use it in both places. Its own extra 0.05 stays, because that covers the rounding of the millimetre text it compares with.

Two examples show the effect. The shortboard is 1881 mm long, and today its only row reads a text like 1881.0 mm. In inches the length is 6' 2 1/16", which reads back as 1881.1875 mm, about 0.19 away. The crossing sides have corners 40 units apart, which is 80 mm. The nearest sixteenth is 3 1/8", or 79.375 mm, and that is 0.625 away. This would fail against 0.2 but passes against 0.99375, so the wider limit is really needed for inch rows.

A wrong unit cannot slip through. InchesText returns NaN for a text that is not in inch form, and Millimetres does the same for one that is not in millimetres. A comparison with NaN is false, so the check fails if the command has no effect on a field. In these designs the ends are together, so one inch value is compared with both the left and the right figure of the export. The length is also expected to contain a foot mark in inch rows, as checkInches already demands.

The checks on the accessible name, the accessible value and the tooltip follow in the same loop and run for both units without change. The command has to be triggered before any text is read, so I do it right after the sliders are set, and only if its state differs from what the row wants. The failure message prints the DXF figure without a unit. Next to an inch text that would mislead, so it now says mm.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double AgreeMm = 0.2;
+// An inch figure is written to the nearest 1/16": at most half of that off.
+constexpr double HalfSixteenthMm = 25.4 / 32;
 const char* const FigureEdits[] = {"TrueLength", "TrueWidth", "TrueWidth12In", "TrueCornerWidth", "TrueWaist"};
 
 // Answers every modal window that comes up while it lives, as a user would,
@@ -65,11 +67,22 @@
 {
     QTest::addColumn<Sliders>("sliders");
     QTest::addColumn<QString>("fault"); // a word of the warning; none for a board
-    QTest::newRow("defaults") << Sliders{} << "";
-    QTest::newRow("1880 x 496 shortboard") << Shortboard() << "";
-    QTest::newRow("fish") << Shape(120, 60, 250, 60, 30, 20) << "";
-    QTest::newRow("1000 mm deck with hooks") << DeckWithHooks() << "hook at the corners";
-    QTest::newRow("sides that cross") << CrossingSides() << "crosses";
+    QTest::addColumn<bool>("inches");
+    const struct {
+        const char* name;
+        Sliders sliders;
+        const char* fault;
+    } designs[] = {
+        {"defaults", Sliders{}, ""},
+        {"1880 x 496 shortboard", Shortboard(), ""},
+        {"fish", Shape(120, 60, 250, 60, 30, 20), ""},
+        {"1000 mm deck with hooks", DeckWithHooks(), "hook at the corners"},
+        {"sides that cross", CrossingSides(), "crosses"},
+    };
+    for (const auto& design : designs) {
+        QTest::newRow(design.name) << design.sliders << design.fault << false;
+        QTest::addRow("%s, inches", design.name) << design.sliders << design.fault << true;
+    }
 }
 
 } // namespace
@@ -104,7 +117,11 @@
     {
         QFETCH(Sliders, sliders);
         QFETCH(QString, fault);
+        QFETCH(bool, inches);
         Shape(sliders);
+        if (this->inches()->isChecked() != inches)
+            this->inches()->trigger();
+        const double agree = inches ? HalfSixteenthMm + AgreeMm : AgreeMm;
         QTemporaryDir dir;
         const std::optional<DxfOutline> dxf = ExportAndReadDxf(sliders, dir);
         QVERIFY(dxf);
@@ -113,11 +130,16 @@
         for (int i = 0; i < 4; ++i) {
             QLineEdit* edit = figure(i);
             QVERIFY(edit->isReadOnly());
-            for (int end = 0; end < 2; ++end)
-                QVERIFY2(std::abs(Millimetres(edit->text(), end) - expected[i][end]) <= AgreeMm,
-                         qPrintable(QStringLiteral("%1: %2, %3 in the DXF")
+            if (inches && i == 0)
+                QVERIFY2(edit->text().contains('\''), qPrintable(edit->text()));
+            for (int end = 0; end < 2; ++end) {
+                // The ends of these designs are together: one inch figure for both.
+                const double shown = inches ? InchesText(edit->text()) : Millimetres(edit->text(), end);
+                QVERIFY2(std::abs(shown - expected[i][end]) <= agree,
+                         qPrintable(QStringLiteral("%1: %2, %3 mm in the DXF")
                                         .arg(captions[i], edit->text())
                                         .arg(expected[i][end], 0, 'f', 2)));
+            }
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(edit);
             QVERIFY(reader);
             QCOMPARE(reader->text(QAccessible::Name), captions[i]);
@@ -342,7 +364,7 @@
         QVERIFY2(figure(0)->text().contains('\''), qPrintable(figure(0)->text()));
         for (int i = 0; i < 4; ++i) {
             const double mm = Millimetres(millimetres[i]);
-            QVERIFY2(std::abs(InchesText(figure(i)->text()) - mm) <= 25.4 / 32 + 0.05,
+            QVERIFY2(std::abs(InchesText(figure(i)->text()) - mm) <= HalfSixteenthMm + 0.05,
                      qPrintable(figure(i)->text() + " against " + millimetres[i]));
             QVERIFY(figure(i)->toolTip().endsWith(figure(i)->text()));
         }
